The version check goes wrong when a version text is more than a plain word. A local version containing a space, "+", "&" or "#" goes into the request as it stands, so the request fails or the site reads a different version. Blanks around the local version break the check too, and a local version of only blanks is not reported as unreadable. A version file that starts with a UTF-8 byte order mark always looks like a new version. The site should receive the exact local version, and the result and the reported texts should rest on the bare versions.

RunCheck takes two texts that are meant to be versions, but it treats them differently. The body of the answer goes through platform::TrimBlanks before it is compared, while localVersion is stored, sent and compared exactly as the caller hands it over. VersionQuery then concatenates that raw text into a URL. None of this matters for "0.1", but it goes wrong as soon as either text holds anything more.

The clearest fault is in VersionQuery. It writes the address, "?ver=", the local version and "&random=" with the tick, and it applies no encoding to the version. A URL query has its own syntax, so several characters that are plausible in a version name mean something else there. A version such as "1.4 beta" puts a raw space into the URL, which libcurl rejects as malformed. The getter then throws, and RunCheck turns the exception into crFailure, although the network and the site may both be fine.

Other characters do not fail, which makes them harder to notice. With "1.4+build7" and tick 77 the query today ends in "?ver=1.4+build7&random=77", and a server that decodes queries in the usual form style reads the version as "1.4 build7". An "&" ends the ver parameter early. A "#" starts a fragment, which is not sent to the server, so the random parameter that is there to defeat caches is lost as well.

The second fault is the missing trim on the local side. Suppose localVersion is "0.1\n" and the site answers "0.1". With a getter that simply returns the body, the comparison is between "0.1" and "0.1\n", which differ in length, so the result is crNewVersion for the same version. With CurlGet the line break is in the URL, so the request probably does not get that far and the check ends as crFailure. Both results are wrong.

The empty check has the same cause. A local version of only blanks is not empty(), so RunCheck goes on to ask the site with it instead of returning crLocalUnreadable. The remote side already treats a body of only white space as unreadable, and I see no reason for the local side to be less strict.

The third fault is on the remote side. Some editors save a text file with a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Those bytes are not blanks, so TrimBlanks stops at them. For the body "\xEF\xBB\xBF0.1\r\n" RemoteVersion becomes six bytes, the mark followed by "0.1", and the comparison with "0.1" gives crNewVersion. Every user with the current version would be told about a new one until somebody saved the file differently, and the mark is invisible in most viewers.

I want one definition of a bare version and I want both sides to use it. A small BareVersion helper removes a leading byte order mark and then calls platform::TrimBlanks. The order matters: the mark is only meaningful at the very start, and blanks after it can be reached only once it is gone. The helper returns a view into its argument, which is safe here because RunCheck copies the result into the outcome at once.

The obvious alternative is to teach TrimBlanks about the mark, but that is a general helper for parsers of typed and stored values, and other callers probably do not expect it to remove non-blank bytes. Cleaning the local version where the thread is constructed is no better, because a direct call to RunCheck would still get the old behaviour. The tests do make such direct calls, so RunCheck is the right level.

Inside RunCheck I store the bare local version in outcome.LocalVersion and use that member for the empty check, the query and the comparison. That way the raw parameter is read exactly once, and the text that is reported is also the text that was sent and compared. A caller can notice this: LocalVersion no longer carries surrounding blanks, just as RemoteVersion does not today. For a version without such extras the value is identical.

For the query I encode the version inside VersionQuery, not in RunCheck, because VersionQuery is the function that knows the text becomes part of a URL. QueryValue keeps the unreserved characters of RFC 3986, which are ASCII letters, digits, "-", ".", "_" and "~", and writes any other byte as "%" and two hexadecimal digits. The character has to go through unsigned char before the shift, because a plain char may be negative for bytes above 0x7F and would index the digit table wrongly.

libcurl offers curl_easy_escape for the same job. It returns memory that has to be released with curl_free, it can fail by returning null, and it would tie a pure string function to the library. A short loop over the bytes is easier to follow and leaves VersionQuery testable without libcurl. The address itself must stay unencoded, since its slashes and colon are already URL syntax, so only the value of ver is encoded. The tick consists of digits and needs nothing.

With the new lines, "1.4+build7" and tick 77 give "?ver=1.4%2Bbuild7&random=77", and "1.4 beta" gives "?ver=1.4%20beta&random=77". Any server that decodes its query gets the original text back. A version made of digits, letters and dots encodes to itself, so the request for "0.1" is byte for byte the one sent today. The body with the byte order mark now gives the RemoteVersion "0.1" and the result crSameVersion, and "0.1\n" as the local version gives the same result against "0.1".

Several things must stay put. Blanks inside a version are kept, so "1.4 beta" and "1.4beta" remain different. Any other difference still counts as new, including an older remote version, and letter case is still ignored. An answer outside 200 to 299 still leaves RemoteVersion empty and yields crRemoteUnreadable, and a body that holds only the mark now ends the same way because nothing is left of it.

Tests should pin the exact string from VersionQuery for a plain version and for versions with a space, "+", "&", "#", "%" and a non-ASCII byte. For RunCheck a stub getter is enough: a local version with a trailing line break against the same bare text, a marked body against the same version, a body of only the mark, and a local version of only blanks. The last case should also check that the getter is not called at all, since crLocalUnreadable has to be decided before any request.

@@ -1,7 +1,9 @@
 /*
  * Checks the maker's site for a newer version with one HTTP GET on a worker thread.
  * TOnlineThread::Execute calls RunCheck, which builds the query with VersionQuery, fetches it
- * through the given getter (CurlGet by default) and compares the texts. CurlGet itself refuses any
+ * through the given getter (CurlGet by default) and compares the texts. Both texts go through
+ * BareVersion first, so only the versions themselves are compared, and VersionQuery
+ * percent-encodes the local one, so the site reads exactly that text. CurlGet itself refuses any
  * address that AcceptableSite rejects. The stop request travels as a TStopped callback from the
  * thread into libcurl's progress callback, so a stop aborts a waiting transfer.
  */
@@ -50,6 +52,19 @@
   return host == "127.0.0.1" || host == "::1" || platform::EqualsIgnoringAsciiCase(host, "localhost");
 }
 
+// Some editors put this in front of a text file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The version without a leading byte order mark and without surrounding white space: the mark
+// followed by "1.4\r\n" gives "1.4". Blanks inside the text stay, so "1.4 beta" is unchanged. The
+// result points into `text`.
+std::string_view BareVersion(std::string_view text) {
+  // The mark goes first. It is not a blank, so TrimBlanks would stop at it and keep it, together
+  // with any blanks behind it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return platform::TrimBlanks(text);
+}
+
 void GlobalInit() {
   static std::once_flag once;
   // call_once makes the first caller on any thread do the global set-up while the others wait for
@@ -83,6 +98,33 @@
   return (*transfer.Stopped)() ? 1 : 0;
 }
 
+// The characters RFC 3986 calls unreserved: they mean themselves anywhere in a URL.
+bool IsUnreserved(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` as the value of a query parameter, with every byte that is not unreserved written as "%XX":
+// "1.4+build 7" gives "1.4%2Bbuild%207", while "1.4" stays "1.4".
+std::string QueryValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      value += c;
+      continue;
+    }
+    // A plain char may be negative from 0x80 on, which would spoil the index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
 struct TCurlDeleter {
   void operator()(CURL* handle) const noexcept { ::curl_easy_cleanup(handle); }
 };
@@ -107,7 +149,10 @@
 }
 
 std::string VersionQuery(std::string_view versionAddress, std::string_view localVersion, std::uint32_t tick) {
-  return std::string(versionAddress) + "?ver=" + std::string(localVersion) + "&random=" + std::to_string(tick);
+  // Only the version is encoded. The address is URL syntax already, and the tick is all digits.
+  // Unencoded, a space would make the URL malformed, "&" or "#" would cut the version short, and
+  // "+" would reach most servers as a space.
+  return std::string(versionAddress) + "?ver=" + QueryValue(localVersion) + "&random=" + std::to_string(tick);
 }
 
 THttpAnswer CurlGet(const std::string& address, const TStopped& stopped) {
@@ -157,31 +202,35 @@
 TCheckOutcome RunCheck(std::string_view versionAddress, std::string_view localVersion, std::uint32_t tick,
                        const THttpGet& get, const TStopped& stopped) {
   TCheckOutcome outcome;
-  outcome.LocalVersion = std::string(localVersion);
-  if (localVersion.empty()) {
+  // From here on only the bare text is used, so the version that is reported is also the one that
+  // is sent and compared.
+  outcome.LocalVersion = std::string(BareVersion(localVersion));
+  // A local text of only white space is as unreadable as an empty one; the site is not asked.
+  if (outcome.LocalVersion.empty()) {
     outcome.Result = crLocalUnreadable;
     return outcome;
   }
   THttpAnswer answer;
   try {
-    answer = get(VersionQuery(versionAddress, localVersion, tick), stopped);
+    answer = get(VersionQuery(versionAddress, outcome.LocalVersion, tick), stopped);
   } catch (const std::exception&) {
     outcome.Result = crFailure;
     return outcome;
   }
-  // An error page is not a version, and a trailing line break is not a difference.
+  // An error page is not a version, and neither a byte order mark nor a trailing line break is a
+  // difference.
   const bool success = answer.Status >= 200 && answer.Status <= 299;
-  // A 404 page, or a 2xx body of only white space, leaves the remote text empty; "1.4\n" becomes
-  // "1.4".
-  outcome.RemoteVersion = success ? std::string(platform::TrimBlanks(answer.Body)) : std::string();
+  // A 404 page, or a 2xx body of only a byte order mark or white space, leaves the remote text
+  // empty; "1.4\n" becomes "1.4", with or without the mark in front.
+  outcome.RemoteVersion = success ? std::string(BareVersion(answer.Body)) : std::string();
   if (outcome.RemoteVersion.empty()) {
     outcome.Result = crRemoteUnreadable;
     return outcome;
   }
-  // Any difference counts as new, even a remote version older than the local one. "1.2A" and
-  // "1.2a" count as the same.
-  outcome.Result =
-      platform::EqualsIgnoringAsciiCase(outcome.RemoteVersion, localVersion) ? crSameVersion : crNewVersion;
+  // Any difference between the bare versions counts as new, even a remote version older than the
+  // local one. "1.2A" and "1.2a" count as the same.
+  const bool same = platform::EqualsIgnoringAsciiCase(outcome.RemoteVersion, outcome.LocalVersion);
+  outcome.Result = same ? crSameVersion : crNewVersion;
   return outcome;
 }
 
